When the wanted listening endpoint changes, ListenSm closes the old one and then opens the new one. If opening throws, nothing is listening any more, and the endpoint that worked a moment ago stays lost. If the service opens the endpoint but recording it in ListenStatus throws, the endpoint stays open with no record, so a later change does not close it. After such an exception, the previously recorded endpoint should be open again where possible, and an endpoint that could not be recorded should be closed. The caller must still receive the original exception.

The change of endpoint is carried out in handleListenConfig. It reads the wanted value as next, takes prev from the record in ListenStatus, closes prev if it is set and then opens next if it is set. Closing first is deliberate, because it keeps at most one endpoint open. The cost is a window in which the old endpoint is gone and the new one does not exist yet. An exception in that window simply leaves the function, and nothing brings prev back.

The second weakness is in listen. It calls the service, which opens the endpoint, and only then writes the record with listenConfigStatusIs. That call has to produce a new record for a new endpoint, so it probably allocates and can therefore throw. If it does, the service has an open endpoint that ListenStatus does not name. The next run of handleListenConfig takes prev from the record alone, so it opens another endpoint without closing the first.

Take a record naming port 5000 and a wanted port of 6000, and let the service throw for 6000. Today close runs for 5000, the record is dropped, listen throws, and the process listens on neither port. With the new behaviour 5000 is closed, 6000 throws, 5000 is opened again through listen with a fresh record and a fresh status, and the exception about 6000 continues to the caller.

Take the same two ports, but let recording 6000 throw after the service has opened it. Today 6000 stays open without a record and 5000 stays closed. With the new behaviour listen closes 6000 on the service before rethrowing. handleListenConfig then finds no record and opens 5000 again. The two repairs are separate, but the second one needs the first: otherwise putting 5000 back would leave two endpoints open.

I considered opening next before closing prev, which would remove the window altogether. The existing comment rules it out, since closing first is what keeps at most one endpoint open. It would also fail for two configurations that share a port on overlapping addresses, and for the case where prev equals next and no status is held. Keeping the order and undoing on failure leaves the successful path with exactly the service calls it makes now.

The undo must not run whenever listen throws. After the record is written, listen hands the status to q7ListenStatusIs, which traces the state it finds, and that trace can throw too. By then next is open, recorded and watched, so reopening prev would put two endpoints on the service. The handler therefore looks at the record: close has just dropped the old one, so any record present belongs to next, and then the exception is passed on without further action.

A similar check is needed inside listen. It is public and also reachable through the type table, so it can be called for an endpoint that the record already names. If recording then throws and the old record survives, closing the endpoint would shut something that is still accounted for. So listen closes the endpoint only when the record does not name it, and the comparison uses ListenConfig::isEq, as the rest of the class does.

An undo step can fail as well. It runs while the first exception is being handled, and that first exception is the useful one, because it says why the requested endpoint could not be opened. I therefore contain a failure of the undo step and write it to the existing trace handle with the address, the port and the reason. The trace itself may also throw, for instance from a sink, so that is contained too, and the helper can be noexcept.

This makes the recovery best effort. If reopening 5000 also throws before it is recorded, the process ends up with nothing listening, as it does today, but the failed attempt is traced where tracing works. If closing an unrecorded endpoint throws, that endpoint may still be open, and I see no better answer without a record. The comments should say that the old endpoint is put back where possible and should promise no more than that.

A refusal reported through the returned status is a different case. The service header says the status tells what the operating system answered, so an address in use probably arrives as a status that is not listening, not as an exception. Such a status is recorded and watched today, and I leave that alone. A failure of the service to close prev also behaves as before: the record stays, and next is not opened.

The constructor calls handleListenConfig inside a try block and leaves both publishers when it throws. It needs no new statement, but its situation changes. With an existing record and a throwing service, the recorded endpoint is now open again when the constructor fails, and the status that came with it has been joined. The existing statusJoinIs(false) in the handler covers exactly that, and the comment should explain why it matters.

The wanted configuration is not rolled back. ListenSm only reads EffectiveListenConfig, so after a failure the configuration still names 6000 while 5000 is open. Calling handleListenConfig again then compares 5000 with 6000, closes the former and retries the latter, which is the right retry. Setting the same configuration again still changes nothing, as that class promises, and I do not want to alter what its other watchers are told.

The undo steps need the service calls without the traces and record handling that listen and close add. I put those two calls into small functions in the unnamed namespace, and the public operations use them as well, so the conversion of the address to a string is written once for each direction. The helpers can live there because they need only public operations and values passed to them, so the class declaration stays as it is.

Tests should make opening the second endpoint fail, for example with a trace sink that throws once on the Listen message for port 6000. They should then check that the record names 5000, that its status is watched and that the original exception arrives. A further case should throw from the trace of the new status and expect 6000 to stay recorded with 5000 closed. A sink that keeps throwing should still deliver the first exception. Ordinary changes should show the same service calls in the same order.

@@ -1,6 +1,9 @@
 // EffectiveListenConfig and ListenSm: opening and closing the sync service's endpoint.
+// A change of endpoint that fails with an exception puts the previous endpoint back where possible.
 #include "KelLib/Q7SyncListenSm.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Q7Sync/Service.h"
@@ -26,6 +29,55 @@
 P required(P p, char const* attribute) {
     if (!p) throw Wex::NullArgumentException(attribute);
     return p;
+}
+
+// The two calls to the service, without trace or record. The address goes to it as a string.
+// The status returned for an opened endpoint may be null.
+Lumo::Ptr<ListenSm::Q7ListenStatus const> openOnService(ListenConfig const& endpoint) {
+    return ::Q7Sync::WexUtils::listen(endpoint.hostAddr().stringValue(), endpoint.port());
+}
+
+void closeOnService(ListenConfig const& endpoint) {
+    ::Q7Sync::WexUtils::close(endpoint.hostAddr().stringValue(), endpoint.port());
+}
+
+// True when the record in `status` names `endpoint`, so that a later change will close it.
+bool isRecorded(ListenStatus const& status, ListenConfig const& endpoint) noexcept {
+    Lumo::Ptr<ListenConfigStatus> const& record = status.listenConfigStatus();
+    return record && ListenConfig::isEq(record->listenConfig(), endpoint);
+}
+
+// The text of the exception being handled. Called from within a catch block only.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Traces that an undo step failed with the exception being handled.
+void traceUndoFailure(char const* what, ListenConfig const& endpoint) noexcept {
+    try {
+        WEX_TRACE(traceHandle(), 1, kClassName, "{} failed, hostAddr={}, port={}, reason={}", std::string(what),
+                  Kivu::valueToStrep(endpoint.hostAddr()), endpoint.port(), currentReason());
+    } catch (...) {
+        // The trace can fail for the same reason as the step; there is nobody left to tell.
+    }
+}
+
+// Runs a step that undoes part of a failed change of endpoint. It is called while the first
+// exception is being handled, and that is the one the caller has to see: an exception from the
+// step itself is traced and goes no further.
+template <class Step>
+void undo(char const* what, ListenConfig const& endpoint, Step const& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        traceUndoFailure(what, endpoint);
+    }
 }
 } // namespace
 
@@ -78,10 +130,13 @@
     configJoinIs(true);
     try {
         // No status is held yet here. So if the record and the config both name port 5000, the
-        // endpoint is closed and reopened rather than left as it is.
+        // endpoint is closed and reopened rather than left as it is. If opening throws, the
+        // recorded endpoint has been put back where possible before the exception arrives here.
         handleListenConfig();
     } catch (...) {
-        // No destructor runs for a constructor that throws: leave the publishers here.
+        // No destructor runs for a constructor that throws: leave the publishers here. A status
+        // can be joined by now: that of the endpoint put back, or that of the new endpoint when
+        // only the trace of its state failed.
         configJoinIs(false);
         statusJoinIs(false);
         throw;
@@ -119,14 +174,29 @@
 void ListenSm::handleListenConfig() {
     ListenConfig const next = listenConfig_->listenConfig();
     Lumo::Ptr<ListenConfigStatus> const record = listenStatus_->listenConfigStatus();
-    // With no record, prev is the default, false value, so nothing is closed.
+    // With no record, prev is the default, false value, so nothing is closed and there is nothing
+    // to put back. It is a copy, because it is still needed after close has dropped the record.
     ListenConfig const prev = record ? record->listenConfig() : ListenConfig();
     // Without a status the endpoint's state is unknown: it is closed and opened again.
     if (q7ListenStatus_ && ListenConfig::isEq(prev, next)) return;
     // Closing before opening keeps at most one endpoint open. Example: prev port 5000, next the
     // default: only close runs. Prev the default, next port 6000: only listen runs.
+    // If close throws, the record of prev stays and next is not opened.
     if (prev) close(prev);
-    if (next) listen(next);
+    if (!next) return;
+    try {
+        listen(next);
+    } catch (...) {
+        // close dropped the record of prev, so a record found here is that of next: it is open,
+        // and only the trace of its state failed. Opening prev too would leave two endpoints open.
+        bool const nextRecorded = bool(listenStatus_->listenConfigStatus());
+        // Example: prev port 5000, next port 6000, and the service throws for 6000: 5000 is opened
+        // again, with a new record and a new status. The config still names 6000, so calling
+        // handleListenConfig again retries it.
+        if (prev && !nextRecorded) undo("Reopen", prev, [&] { listen(prev); });
+        // The caller is told why next failed, whether or not prev could be put back.
+        throw;
+    }
 }
 
 void ListenSm::listen(ListenConfig const& config) {
@@ -134,13 +204,19 @@
     ListenConfig const endpoint = config;
     WEX_TRACE(traceHandle(), 1, kClassName, "Listen, hostAddr={}, port={}", Kivu::valueToStrep(endpoint.hostAddr()),
               endpoint.port());
-    // The address goes to the service as a string. The returned status may be null, and
-    // q7ListenStatusIs then leaves nothing watched.
-    Lumo::Ptr<Q7ListenStatus const> const status =
-        ::Q7Sync::WexUtils::listen(endpoint.hostAddr().stringValue(), endpoint.port());
+    // The returned status may be null, and q7ListenStatusIs then leaves nothing watched.
+    Lumo::Ptr<Q7ListenStatus const> const status = openOnService(endpoint);
     // The record is written before the status is watched, so the trace that q7ListenStatusIs emits
     // follows a complete record.
-    listenStatus_->listenConfigStatusIs(endpoint, status);
+    try {
+        listenStatus_->listenConfigStatusIs(endpoint, status);
+    } catch (...) {
+        // The endpoint is open, but a later change closes only what the record names: close it
+        // now. If an earlier record already names this endpoint, it is accounted for and stays
+        // open.
+        if (!isRecorded(*listenStatus_, endpoint)) undo("Close", endpoint, [&] { closeOnService(endpoint); });
+        throw;
+    }
     q7ListenStatusIs(status);
 }
 
@@ -150,9 +226,9 @@
     ListenConfig const endpoint = config;
     WEX_TRACE(traceHandle(), 1, kClassName, "Close, hostAddr={}, port={}", Kivu::valueToStrep(endpoint.hostAddr()),
               endpoint.port());
-    ::Q7Sync::WexUtils::close(endpoint.hostAddr().stringValue(), endpoint.port());
+    closeOnService(endpoint);
     // The record is dropped only after the service call returns; if the call throws, the record
-    // stays.
+    // stays. Nothing below throws, so a closed endpoint never keeps its record.
     listenStatus_->listenConfigStatusDel();
     q7ListenStatusDel();
 }
@@ -169,7 +245,9 @@
     // A null status stays unwatched and untraced.
     if (!q7ListenStatus_) return;
     statusJoinIs(true);
-    // The state found at opening is traced as if it had just changed.
+    // The state found at opening is traced as if it had just changed. This comes last: if the
+    // trace throws, the status is already held and watched, and handleListenConfig relies on that
+    // when it leaves a recorded endpoint open.
     if (!zombie()) handleListenStatus();
 }
 
@@ -187,6 +265,8 @@
 
 void ListenSm::ConfigWatcher::onAttribute(Wex::AttributeId attribute, void const*) {
     // Only kListenConfig triggers a reopen, and nothing is done once the reactor is marked zombie.
+    // An exception is not caught here: handleListenConfig has already put the previous endpoint
+    // back where possible, and what remains is to report the failure.
     if (!sm_.zombie() && attribute == EffectiveListenConfig::kListenConfig) sm_.handleListenConfig();
 }
 
@@ -207,8 +287,9 @@
         .attribute(
             "listenConfig", [](EffectiveListenConfig const& e) { return e.listenConfig(); },
             [](EffectiveListenConfig& e, ListenConfig const& c) { e.listenConfigIs(c); });
-    // The listen and close operations call the service directly, without the record comparison
-    // that handleListenConfig makes.
+    // The listen and close operations act on the endpoint given, without the record comparison
+    // that handleListenConfig makes. So a listen that throws puts no earlier endpoint back; it only
+    // closes the endpoint it has opened itself when that could not be recorded.
     m.type<ListenSm>(kSm)
         .readOnly("listenConfig", [](ListenSm const& sm) { return sm.listenConfig(); })
         .readOnly("listenStatus", [](ListenSm const& sm) { return sm.listenStatus(); })
